Making room for a picture in TSimpleDrawYUV is harder to follow than it should be: the common case, a picture that already fits, is buried behind nested growth and failure handling, and the size is cast repeatedly. Make Reserve read straight through, with identical results for every picture size.

Reserve computes imageSize and then puts everything else inside one `if` that asks whether the image is larger than FRGBBuffer. The size limits and the try/catch around resize therefore sit one level deeper than they need to, and both failure returns are nested. The usual outcome, where the buffer is already large enough, only shows up after the reader has skipped the whole block. imageSize is a signed 64-bit value, so it is also cast to std::uint64_t twice for comparisons with the vector's sizes, while the 32-bit limit is checked on the signed value.

I turn the outer condition around: when the image fits, Reserve returns imageSize at once, and the growth steps follow at function level. The unsigned value gets a name, `needed`, which serves both limits and the resize. I considered moving the growth into a helper function, but it would have a single caller and would need its own success flag to translate back into -1, so an early return is simpler.

The boundary needs care. The present test is strictly greater than size(), so its exact opposite is `needed <= FRGBBuffer.size()`, and an image that fills the buffer exactly still causes no resize. The max_size() test has to stay ahead of resize, because exceeding that limit throws std::length_error, which the bad_alloc handler does not catch. A failed allocation still returns -1 with the old buffer intact.

With the buffer at its starting 1,216,512 bytes, a 352 x 288 picture needs 304,128 bytes. Today it skips the block and returns 304128; afterwards it returns the same number from the early exit. A 1920 x 1080 picture needs 6,220,800 bytes and grows the buffer both ways. A 30000 x 30000 picture needs 2,700,000,000 bytes, above 0x7FFFFFFF, and gives -1 both ways. A test should pin an exact fit, a growing picture, and an oversized one that leaves BufferSize unchanged.

@@ -75,19 +75,17 @@
   const std::int64_t imageSize = Rgb24ImageSize(width, height);
   // The buffer only grows: a smaller picture reuses a larger buffer, so BufferSize can exceed the
   // image size.
-  if (static_cast<std::uint64_t>(imageSize) > FRGBBuffer.size()) {
-    // Example 1920 x 1080: 5760 * 1080 = 6,220,800 bytes, which grows the buffer. Sizes above the
-    // vector limit or a signed 32-bit value fail instead.
-    if (static_cast<std::uint64_t>(imageSize) > FRGBBuffer.max_size() ||
-        imageSize > std::int64_t{0x7FFFFFFF})
-      return -1;
-    try {
-      FRGBBuffer.resize(static_cast<std::size_t>(imageSize));
-    } catch (const std::bad_alloc&) {
-      // A failed allocation keeps the old buffer, and Show is not reached, so the last picture's
-      // size and bytes stay.
-      return -1;
-    }
+  const std::uint64_t needed = static_cast<std::uint64_t>(imageSize);
+  if (needed <= FRGBBuffer.size()) return imageSize;
+  // Example 1920 x 1080: 5760 * 1080 = 6,220,800 bytes, which grows the buffer. Sizes above the
+  // vector limit or a signed 32-bit value fail instead.
+  if (needed > FRGBBuffer.max_size() || needed > std::uint64_t{0x7FFFFFFF}) return -1;
+  try {
+    FRGBBuffer.resize(static_cast<std::size_t>(needed));
+  } catch (const std::bad_alloc&) {
+    // A failed allocation keeps the old buffer, and Show is not reached, so the last picture's
+    // size and bytes stay.
+    return -1;
   }
   return imageSize;
 }
